Several vehicle particle tests spell out the same reading of the car's effects by hand. Marking the car's views as visible is written out three times, one of them redundant. The reset test and the handbrake drift each deal with released skid marks in their own way. The engine smoke test compares three flags one at a time, and its opening check does not say which smoke was on. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay at least as strict, and the measured scenarios must not change.

Three kinds of state are read or set by hand here: whether the car's views count as visible, which wheels are laying a skid mark, and which engine smoke stages are shown. None of the present checks is wrong. The trouble is that the mechanics take up more room than the behaviour under test, and the knowledge behind them sits in several places.

Visibility is the plainest case. The same loop over `BaseViews` calling `Internal_SetVisible(true)` stands in the impact test, before the drift loop and inside it, and only the impact test says why it is needed. I put the loop and its explanation in `ShowToCamera`, which takes the car, because the drift test and the impact test use different fixtures and a free function serves both.

The call before the drift loop does nothing useful. After it come only the lookup of `quiet`, its `StopEmitFX` flag, the budget and the counters, and the loop marks the views visible before each `engine->Frame(kStep)`. I therefore drop the early call. The call inside the loop has to stay in each iteration: the engine's culling sets visibility every frame, also when headless, so marking the car once at the start is probably not enough for the whole drive.

For skid marks, the awkward fact is that `ActiveTrails` keeps an entry for a wheel whose mark was released, with an empty reference in it. The drift test skips such entries with `if (!trail) continue` and then maintains an `any` flag. The reset test instead indexes the map wheel by wheel and expects each reference to be empty. `LaidMarks` returns a map from wheel to trail that leaves the empty entries out, so this rule is stated once, beside the code that applies it.

Take a drift frame in which `ActiveTrails` holds an empty reference for `quiet` and a live trail for another wheel. Today the loop skips the first entry, sets `any`, inserts the live trail into `seen` and leaves `quietLaid` alone, so `laidFrames` goes up by 1. With the helper, `laid` has one entry: `seen` gets the same trail, `laid.count(quiet)` adds 0 and `!laid.empty()` adds 1. If `quiet` did hold a live trail, its count would be 1 and `quietLaid` would rise by 1, as it does now.

In the reset test, four wheels start marks, `ResetVehicle` runs, and the four references must be empty. The new expectation is that `LaidMarks(*vfx).size()` is 0. That covers those four wheels and any other wheel in the map, so it is at least as strict. It also reads through a const reference, whereas `operator[]` would add an empty entry for a wheel that is not in the map. The price is that a failure reports how many marks are left and not the index of the wheel, which I accept because the reset is meant to release all of them together. The check on `TrailsCreated()` just above still proves that four marks existed beforehand.

The smoke test has a slightly different weakness. Its opening check joins the three stages with `||`, so a failure there says only that some smoke was on. Each table row then needs three separate expectations that share the same `c.name`. I let `shown` return the three states together as a `std::array<bool, 3>` in the order 75, 50, 25, and give each row the array it expects. One `EXPECT_EQ` compares them, and GoogleTest prints both arrays when they differ.

The row for 40 % shows the effect. It expects false for the light smoke, true for the heavier one and false for the last stage. If the light smoke wrongly stayed on, the present code would fail on the `s75` line alone and leave the reader to infer the other two. The new comparison shows { true, true, false } against { false, true, false }. When the stages are right, both forms pass. The rows keep their order and their damage of 20 each, since every row wears down the same engine.

I considered making `LaidMarks` and `ShowToCamera` members of a fixture, but the drift fixture and the hatchback fixture have different bases, so that would need a shared base or two copies. I also considered a helper that drives and samples a whole drift frame. It would hide the controls and the order in which things happen, and that order is what the drift test is about. The smoke reading stays a local lambda because this one test is where it is needed.

The new code needs `<array>` and `<map>`, which I include directly instead of leaning on other headers. The tests themselves are what pins this down: the same scenarios run with the same frame steps, and each former condition still has an expectation that fails when it is broken. What deserves a careful look in review is the drift counters, because `laidFrames`, `quietLaid` and `seen` must count exactly what they count today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/core/Asset.h"
@@ -27,6 +29,21 @@
 // Layer indices, not masks: a layer becomes one bit of an entry's mask by shifting, as in 1 << 11
 // = 2048.
 constexpr int kRoad = 9, kObstacle = 11;
+
+// No camera draws the car in these tests, so its views are marked as visible by hand.
+void ShowToCamera(CarController& car) {
+    for (auto& view : car.BaseViews) view->Internal_SetVisible(true);
+}
+
+// The marks being laid right now, by wheel. A wheel whose mark was released keeps an empty entry
+// in ActiveTrails, which does not count as a laid mark and is left out.
+std::map<const Wheel*, const TrailRenderer*> LaidMarks(const VehicleVFX& vfx) {
+    std::map<const Wheel*, const TrailRenderer*> laid;
+    for (const auto& [wheel, trail] : vfx.ActiveTrails) {
+        if (trail) laid[wheel] = trail.Get();
+    }
+    return laid;
+}
 
 // The three factors multiply into k. Size is 3 * k but at least 1, and lifetime is 2 * k with no
 // lower limit. For half draw and 0.8 temperature k = 0.4, giving 1.2 and 0.8; for 0.25 and half
@@ -150,7 +167,7 @@
     for (int i = 0; i < 4; ++i) vfx->UpdateTrail(W(i), true);
     EXPECT_EQ(vfx->TrailsCreated(), 4);
     car->ResetVehicle();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(vfx->ActiveTrails[&W(i)]) << i;
+    EXPECT_EQ(LaidMarks(*vfx).size(), 0u) << "no wheel is still laying a mark";
     // Releasing is immediate but pooling is not: the four marks still fade for half a second
     // before they count as free.
     Advance(0.6f);
@@ -161,23 +178,27 @@
     DamageableObject* part = car->EngineDamageableObject.Get();
     ASSERT_NE(part, nullptr);
     part->MaxDamage = Mathf::Infinity;
-    auto shown = [](const Ref<ParticleSystem>& ps) { return ps->gameObject().activeSelf(); };
-    EXPECT_FALSE(shown(vfx->EngineHealth75Particles) || shown(vfx->EngineHealth50Particles) || shown(vfx->EngineHealth25Particles));
-    struct Case { const char* name; float damage; bool s75, s50, s25; };
+    // Which smoke is shown, in the order of falling health: the 75, 50 and 25 % particles.
+    using Stages = std::array<bool, 3>;
+    auto shown = [this] {
+        auto active = [](const Ref<ParticleSystem>& ps) { return ps->gameObject().activeSelf(); };
+        return Stages{active(vfx->EngineHealth75Particles), active(vfx->EngineHealth50Particles),
+                      active(vfx->EngineHealth25Particles)};
+    };
+    EXPECT_EQ(shown(), (Stages{false, false, false})) << "a healthy engine";
+    struct Case { const char* name; float damage; Stages smoke; };
     // Each row takes another 20 off the same engine, so the order of rows matters. The light smoke
     // gives way to the heavier one below half, while the last stage is added to the heavier smoke
     // and does not replace it.
     const Case cases[] = {
-        {"80 %: a whiff", 20, false, false, false},
-        {"60 %: light smoke", 20, true, false, false},
-        {"40 %: heavier smoke", 20, false, true, false},
-        {"20 %: heavy and black", 20, false, true, true},
+        {"80 %: a whiff", 20, {false, false, false}},
+        {"60 %: light smoke", 20, {true, false, false}},
+        {"40 %: heavier smoke", 20, {false, true, false}},
+        {"20 %: heavy and black", 20, {false, true, true}},
     };
     for (const Case& c : cases) {
         part->SetDamage(c.damage);
-        EXPECT_EQ(shown(vfx->EngineHealth75Particles), c.s75) << c.name;
-        EXPECT_EQ(shown(vfx->EngineHealth50Particles), c.s50) << c.name;
-        EXPECT_EQ(shown(vfx->EngineHealth25Particles), c.s25) << c.name;
+        EXPECT_EQ(shown(), c.smoke) << c.name;
     }
 }
 
@@ -195,8 +216,7 @@
 
     vfx->PlayCollisionParticles(car, &hit);
     EXPECT_EQ(sparks->particleCount(), 0) << "nobody sees the car";
-    // No camera draws the car here, so its views are marked as visible by hand.
-    for (auto& view : car->BaseViews) view->Internal_SetVisible(true);
+    ShowToCamera(*car);
     Advance(0.6f);  // visibility is looked at again after half a second
     vfx->PlayCollisionParticles(car, &hit);
     EXPECT_EQ(sparks->particleCount(), 2 * sparks->emission.burstCount) << "a burst at each contact point";
@@ -267,7 +287,6 @@
     ASSERT_NE(car, nullptr);
     CarVFX* vfx = car->GetComponentInChildren<CarVFX>();
     ASSERT_NE(vfx, nullptr);
-    for (auto& view : car->BaseViews) view->Internal_SetVisible(true);
     Wheel* quiet = car->Wheels[3].Get();
     quiet->StopEmitFX = true;
     const int budget = QualitySettings::current().particleBudget;
@@ -280,19 +299,13 @@
         // The handbrake is pulled for the first 0.6 s of every 2 s. From 4 to 20 s that makes
         // eight pulses, starting at 4, 6 and so on to 18.
         control.handBrake = t >= 4 && std::fmod(t, 2.0f) < 0.6f;
-        for (auto& view : car->BaseViews) view->Internal_SetVisible(true);
+        ShowToCamera(*car);
         engine->Frame(kStep);
         maxParticles = std::max(maxParticles, ParticleSystem::liveParticlesOverall());
-        bool any = false;
-        for (auto& [wheel, trail] : vfx->ActiveTrails) {
-            // A wheel whose mark was released keeps an empty entry in the map, which does not
-            // count as a laid mark.
-            if (!trail) continue;
-            any = true;
-            seen.insert(trail.Get());
-            if (wheel == quiet) ++quietLaid;
-        }
-        laidFrames += any;
+        const auto laid = LaidMarks(*vfx);
+        for (const auto& [wheel, trail] : laid) seen.insert(trail);
+        quietLaid += static_cast<int>(laid.count(quiet));
+        laidFrames += !laid.empty();
     }
     EXPECT_GT(laidFrames, 50) << "the drifting wheels lay skid marks";
     EXPECT_EQ(quietLaid, 0) << "a wheel marked StopEmitFX lays none";
